The gateway app test edits two settings before a save, but afterwards it checks only that the core URL reached the configuration. A save that lost the site URL, models directory, token or launch mode would still pass, and so would one that handed the settings store the wrong values. A save that fails is not tested at all.

The test should show that every edited setting reaches both the store and the application's configuration. It should also show that a failed save reports its error, and that the user's edits and the other tabs' copies survive either outcome.

The save part of the first test is much weaker than the construction part above it. It writes new values into `core_url` and `site_url` of `settings_state`, calls `save_settings`, and then asserts `saved` and `app.config.core_url`. The edited site URL is never looked at again. The other three settings, `models_dir`, `hf_token` and `launch_mode`, are not edited at all, so the save has nothing to carry for them.

A concrete case shows the gap. Suppose `save_settings` forgot to take over the models directory. Under the present lines the buffer and the configuration both hold "/srv/models" before and after the save, so the omission leaves no trace. If the site URL were forgotten, `app.config.site_url` would stay at "https://site.test" although the buffer says "https://other.test", and the test would still pass, because only "http://elsewhere:2" is compared.

The loop after the save has a related hole. It skips every entry whose name starts with "settings_state.", which made sense because two of those buffers had just been edited and no longer match `expected`. The effect is that nothing says what the buffers should hold after a save. An action that reset the token field, for instance, would go unnoticed.

The store is the third blind spot. The `save` function in `quiet_services` ignores its argument and returns success, so the test cannot tell which configuration was handed over. That is the value that would end up in the user's file, so it deserves a check of its own, separate from `app.config`. I want a set of services that notes each configuration it is asked to save and ends with an outcome that the test chooses. Building it on top of `quiet_services` keeps the status probe and the token lookup harmless, and the existing helper stays as it is for the tests that do not care.

For the edits I prefer one complete configuration, `edited_config`, to five loose assignments in each test. It starts from `distinct_config` and changes exactly the five values that the Settings tab edits, so `selected_tab` stays "Adapters" and any other member stays as it was. One comparison with `AppConfig`'s own equality then covers both directions: every edit arrived, and nothing else moved. With the forgotten models directory, `app.config` would hold "/srv/models" where `edited_config` holds "/mnt/models", and the comparison fails.

The buffers still have to be filled from that configuration. I could copy the members one by one, but the constructor already does this, and the first loop of the test checks that it does it correctly. So a second `GatewayApp` built from `edited_config` supplies its `settings_state`, and assigning that state is the same as the user having edited all five fields. It also serves as the reference afterwards: the readers in `kCopies` can be applied to both objects. For a settings entry the expected text is what the edited object gives, for example "cloud" for the launch mode; for every other entry it remains `expected`, for example "http://core.test:1". The skipped entries become checked ones, and the checks of the other tabs stay as strict as before.

A failed save needs its own test, because `saved` starts out false and a fresh object gives the clearest statement. `SettingsState::message` is documented as the display text of the last failed save, and `ApiError::display` puts "API error: " before the text of an API error. With a store that fails with "disk full", the message must therefore be "API error: disk full". I write that text out rather than calling `display` in the expectation, so that the test fixes what the user reads. The successful case gets the counterpart: no message.

I leave one thing out of the failing case on purpose: what `app.config` holds afterwards. The declarations do not say whether a failed save leaves the old settings in place or keeps the new ones in memory, and a test should not settle that by accident. What can be relied on is that the store was asked once with the edited settings, that the error is shown, and that the user's edits are still in the tab, so that the save can be tried again.

The noting store writes into a vector that belongs to the test, and the executor runs an action's work on a worker thread. This is safe without a lock, because `run` returns only when the work has ended, so the test reads the vector after the last write. The vector is declared before the application object, so it also outlives the services that refer to it. Asserting a size of one before reading `front` guards against an empty vector and also catches a save that goes to the store twice.

I keep the existing assertion on `app.config.core_url` beside the whole comparison. It is redundant in strength, but it prints both texts when it fails, whereas a comparison of two whole configurations only says that they differ. The file's opening comment should mention the new ground too, since it describes only the copies and their survival through a save. Everything here uses what the headers already declare, apart from the standard `vector` header, so no other file has to change.

@@ -1,5 +1,6 @@
 // The application object as it is built: every tab state takes its copies of
-// the configuration in one place, and keeps them through a save.
+// the configuration in one place, and keeps them through a save. The save
+// takes every edited setting to the store; a failed one says why.
 
 #include "app/gateway_app.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,12 +26,36 @@
     return config;
 }
 
+// The same after an edit of every setting that the Settings tab holds.
+config::AppConfig edited_config() {
+    config::AppConfig config = distinct_config();
+    config.core_url = "http://elsewhere:2";
+    config.site_url = "https://other.test";
+    config.models_dir = "/mnt/models";
+    config.hf_token = "hf_edited";
+    config.launch_mode = config::LaunchMode::Cloud;
+    return config;
+}
+
 // Services that reach nothing: a save that succeeds without a file.
 app::AppServices quiet_services() {
     app::AppServices services;
     services.status_probe = [] { return probe::SystemStatus{}; };
     services.settings.save = [](const config::AppConfig&) -> Result<void, ApiError> { return {}; };
     services.settings.take_token = [](config::AppConfig&) {};
+    return services;
+}
+
+// Quiet services whose save notes the configuration in `stored` and ends with
+// `outcome`.
+app::AppServices noting_services(std::vector<config::AppConfig>& stored,
+                                 const Result<void, ApiError>& outcome) {
+    app::AppServices services = quiet_services();
+    services.settings.save =
+        [&stored, outcome](const config::AppConfig& config) -> Result<void, ApiError> {
+        stored.push_back(config);
+        return outcome;
+    };
     return services;
 }
 
@@ -62,8 +88,19 @@
      "Adapters"},
 };
 
+// After a save the Settings tab holds the edits, as `edited` was built with
+// them; every other copy is the one taken at the start.
+void expect_copies_after_save(const app::GatewayApp& app, const app::GatewayApp& edited) {
+    for (const Copy& copy : kCopies) {
+        const bool setting = std::string(copy.member).rfind("settings_state.", 0) == 0;
+        EXPECT_EQ(copy.read(app), setting ? copy.read(edited) : copy.expected)
+            << copy.member << " after the save";
+    }
+}
+
 TEST(GatewayApp, EveryTabStateTakesItsCopiesOfTheConfigurationAndKeepsThemThroughASave) {
-    app::GatewayApp app(distinct_config(), quiet_services());
+    std::vector<config::AppConfig> stored;
+    app::GatewayApp app(distinct_config(), noting_services(stored, {}));
     for (const Copy& copy : kCopies) {
         EXPECT_EQ(copy.read(app), copy.expected) << copy.member;
     }
@@ -73,17 +110,32 @@
     EXPECT_FALSE(app.settings_state.saved);
     EXPECT_FALSE(app.last_auto_refresh);
 
-    // A save of other settings reaches `config`, not the states' copies.
-    app.settings_state.core_url = "http://elsewhere:2";
-    app.settings_state.site_url = "https://other.test";
+    // A save of other settings reaches the store and `config`, not the other
+    // states' copies.
+    const app::GatewayApp edited(edited_config(), quiet_services());
+    app.settings_state = edited.settings_state;
     app.actions.save_settings(app.settings_state, app.config);
     ASSERT_TRUE(app.settings_state.saved);
+    EXPECT_FALSE(app.settings_state.message);
     EXPECT_EQ(app.config.core_url, "http://elsewhere:2");
-    for (const Copy& copy : kCopies) {
-        if (std::string(copy.member).rfind("settings_state.", 0) != 0) {
-            EXPECT_EQ(copy.read(app), copy.expected) << copy.member << " after the save";
-        }
-    }
+    EXPECT_TRUE(app.config == edited_config());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front() == edited_config());
+    expect_copies_after_save(app, edited);
+}
+
+TEST(GatewayApp, AFailedSaveSaysWhyAndLeavesTheEditsInTheSettingsTab) {
+    std::vector<config::AppConfig> stored;
+    app::GatewayApp app(distinct_config(),
+                        noting_services(stored, fail(ApiError::api("disk full"))));
+    const app::GatewayApp edited(edited_config(), quiet_services());
+    app.settings_state = edited.settings_state;
+    app.actions.save_settings(app.settings_state, app.config);
+    EXPECT_FALSE(app.settings_state.saved);
+    EXPECT_EQ(app.settings_state.message, "API error: disk full");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front() == edited_config());
+    expect_copies_after_save(app, edited);
 }
 
 TEST(GatewayApp, NoTokenGivesAnEmptyTokenBuffer) {
